The decoder tests reach the decoder only through UnpackBlock, so the callback contract of DecompressDcl is never checked directly. A read callback may return fewer bytes than requested, and a decoder that mishandled such short reads could pass today. We want the tests to call the decoder with their own callbacks and small reads, and to show that results and output do not depend on where the reads break. That should cover valid, damaged, truncated and random streams, plus data whose repeats and length lie at the window's limits. Existing checks stay.

The decoder has two entry points. UnpackBlock takes a stored block with its two sizes, and DecompressDcl takes a read callback, a write callback, a DclWorkArea and a user pointer. The checks here go through Unpack, which wraps a raw stream in a size header and calls UnpackBlock, or through UnpackBlock itself. DecompressDcl is therefore exercised only by whatever callbacks UnpackBlock supplies.

That leaves part of the documented contract unchecked. The header says that the read callback fills at most *size bytes and returns how many it gave, so a callback may return less than it was asked for while more data is still to come. UnpackBlock has the whole block in memory, so its callback probably fills each request as far as the data allows. A decoder that took a short read for the end of the stream, or lost its bit position at a refill, could then pass the present tests.

The most direct remedy is a test helper that calls DecompressDcl with callbacks of its own. I name it Explode and give it a piece size, which caps each read below what the decoder requests. The read callback returns the smallest of the request, the piece size and the bytes left, and therefore returns 0 once the stream is used up. The write callback appends to a vector, so the helper sets no bound on the output and needs no declared size.

I considered packing larger inputs and checking them through UnpackBlock, since a stream longer than kInputSize, which is 2048, needs more than one read. That would put a refill only at wide intervals, and it would still leave the choice of callback to UnpackBlock. With pieces of a few bytes the refills fall inside literals, lengths and distances alike, and the failing piece size can be printed with the assertion.

The piece size has a lower limit. The table of header errors expects kDclTooShort for a stream of four bytes and kDclTruncated for one of six, and a comment in the truncation test speaks of a cut being too short for the first read. A first read that brings fewer than five bytes may therefore be refused by design. I set kSmallestPiece to 5 and use 5, 7, 64 and kInputSize as the common set. The sizes 5 and 7 do not divide 2048, so the refills drift across the byte positions at which a full read would end.

The work area needs care as well. Its header comment asks the caller to provide it zeroed, and the two arrays in DclWorkArea have no initializers of their own. Explode value-initializes a fresh one on each call, which clears the arrays too. This also makes a random stream repeatable if it refers back to bytes that were never written, because the window then starts with the same contents each time.

The fixed stream makes a good first example. It has eight bytes, and the present lines only show that Unpack with a declared size of 13 returns kDclOk and gives "AIAIAIAIAIAIA". Under the new lines the same result must also come from Explode for pieces of 5, 6, 7 and 8 bytes. With a piece of 5 the callback hands over five bytes and then the remaining three, and with a piece of 8 it hands over the whole stream at once.

The header errors carry over unchanged. The constants for a bad dictionary, a bad literal mode, a short stream and a truncated stream are all listed as results of DecompressDcl, so each case in the table should give the same code without a size header. Running each case through Explode with five-byte reads checks that the codes come from the decoder itself. The empty stream fits in as well, since its first read simply returns 0.

For the round trips, the packed block already contains the stream that I need. It starts with two sizes of four bytes each, so the stream begins at offset 8, and taking it from there avoids running the encoder a second time. Each combination of data, mode and dictionary is then decoded once per piece size and compared with the input. I leave the empty input alone, because its stream may be too short for a direct first read and the existing check through UnpackBlock already covers it.

The window deserves a test of its own. kWindowSize is 4096 bytes of history, 4096 bytes of output and 520 bytes for one match, so an off-by-one error would most likely show where a match reaches back the full history or where the data ends right at an output boundary. In this format a dictionary of 4, 5 or 6 bits looks back 1024, 2048 or 4096 bytes. I build noise that repeats with a period one below, equal to and one above that distance, and I end the data at 8191, 8192 and 8193 bytes.

In that test I assert only that the data comes back. Whether the encoder really takes a match at the exact limit is its own choice, and a check on the packed size would tie the decoder test to that choice. With a period one above the limit the full repeat is out of reach, so the encoder has to fall back on literals and chance matches, and the output must still be the same.

Truncated streams are the second example. For the cut at 7 the present lines accept kDclTooShort or kDclTruncated from Unpack and check that the output has 3000 bytes. The new lines keep both checks and then give the same seven bytes to Explode, whose reads return five, two and finally none. The result must equal r, so the end of the data has to be recognised at a refill just as it is after a larger read. I do not compare the partial output with the text, because the header does not say what is delivered before an error.

Random streams have no known correct output, but they allow a comparison. I decode each one with kInputSize as the piece and again with five-byte pieces, and require the same result and the same bytes written. The direct result must also lie between kDclOk and kDclTruncated, because kDclBadBlock and kDclSizeMismatch belong to UnpackBlock alone. This range is narrower than the one that the present check allows for r.

The existing expectations keep their values, and the opening comment has to mention Explode and the window test so that it still describes the tests. The one new include is for std::min and std::copy_n. The main cost is run time, since the window test runs the encoder 54 times on about 8 KB each. That is why I fix the sizes to three and tie the periods to the dictionary, where trying each period with each dictionary would triple the work.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoder with a fixed stream, with damaged headers and sizes, and with data packed by
  * the encoder. Block puts a size header before a raw stream, and Unpack runs the result through
- * UnpackBlock, so a test can declare a size that differs from the real one. The later tests need
- * the encoder: they send several kinds of data through all modes and dictionaries, then cut a
- * packed stream short and feed in random bytes.
+ * UnpackBlock, so a test can declare a size that differs from the real one. Explode calls the
+ * decoder itself and hands it the stream in pieces, as a caller with its own callbacks may. The
+ * later tests need the encoder: they send several kinds of data through all modes and dictionaries,
+ * put repeats and sizes at the limits of the window, then cut a packed stream short and feed in
+ * random bytes.
  */
 #include "cartridge_tester/dcl_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,12 +38,50 @@
   return UnpackBlock(block.data(), block.size(), out);
 }
 
+// A first read of fewer than five bytes counts as a stream that is too short.
+constexpr unsigned kSmallestPiece = 5;
+constexpr unsigned kPieces[] = {kSmallestPiece, 7, 64, DclWorkArea::kInputSize};
+
+// What the two callbacks of Explode work on.
+struct Transfer {
+  const Bytes& stream;
+  unsigned piece;  // most bytes that one read gives
+  Bytes& out;
+  size_t pos = 0;
+};
+
+unsigned ReadPiece(char* buffer, unsigned* size, void* user) {
+  Transfer& t = *static_cast<Transfer*>(user);
+  const size_t n = std::min<size_t>({*size, t.piece, t.stream.size() - t.pos});
+  std::copy_n(t.stream.begin() + t.pos, n, buffer);
+  t.pos += n;
+  return static_cast<unsigned>(n);
+}
+
+void AppendOutput(char* buffer, unsigned* size, void* user) {
+  Bytes& out = static_cast<Transfer*>(user)->out;
+  out.insert(out.end(), buffer, buffer + *size);
+}
+
+// There is no declared size here: out holds whatever the decoder wrote.
+int Explode(const Bytes& stream, unsigned piece, Bytes& out) {
+  out.clear();
+  Transfer transfer{stream, piece, out};
+  DclWorkArea work{};
+  return DecompressDcl(ReadPiece, AppendOutput, work, &transfer);
+}
+
 TEST(KrtDcl, PublicVectorExplodes) {
   Bytes out;
   // The six bytes after the header hold at most five raw literals of nine bits each, so 13
   // characters cannot come out without a match.
-  EXPECT_EQ(Unpack({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}, 13, out), kDclOk);
+  const Bytes stream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+  EXPECT_EQ(Unpack(stream, 13, out), kDclOk);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+  for (unsigned piece = kSmallestPiece; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Explode(stream, piece, out), kDclOk) << piece;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA") << piece;
+  }
 }
 
 TEST(KrtDcl, HeaderAndLengthErrors) {
@@ -56,7 +97,11 @@
       {{}, kDclTooShort},
       {{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f}, kDclTruncated},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.stream, 13, out), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack(c.stream, 13, out), c.result);
+    // These are the decoder's own errors, so they do not depend on the size header.
+    EXPECT_EQ(Explode(c.stream, kSmallestPiece, out), c.result);
+  }
 }
 
 TEST(KrtDcl, DeclaredSizeBoundsTheOutput) {
@@ -95,6 +140,12 @@
         Bytes out;
         ASSERT_EQ(UnpackBlock(packed.data(), packed.size(), out), kDclOk) << mode << dict;
         EXPECT_EQ(out, *data);
+        // The stream follows the two sizes of four bytes each.
+        const Bytes stream(packed.begin() + 8, packed.end());
+        for (unsigned piece : kPieces) {
+          ASSERT_EQ(Explode(stream, piece, out), kDclOk) << mode << dict << " " << piece;
+          EXPECT_EQ(out, *data);
+        }
       }
     }
   }
@@ -103,6 +154,32 @@
   const Bytes empty = PackBlock({}, 0, 4);
   EXPECT_EQ(UnpackBlock(empty.data(), empty.size(), out), kDclOk);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(KrtDcl, WindowLimitsSurviveSmallPieces) {
+  std::mt19937 rng(5);
+  for (int dict : {4, 5, 6}) {
+    // How far back a match can reach: 1024, 2048 or 4096 bytes.
+    const size_t history = size_t{64} << dict;
+    for (size_t period = history - 1; period <= history + 1; ++period) {
+      // Noise that repeats after one period has its long matches at just that distance.
+      Bytes data(period);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      while (data.size() < 8193) data.push_back(data[data.size() - period]);
+      // The window takes 4096 bytes of output at a time; these sizes end around the second lot.
+      for (size_t size : {8193u, 8192u, 8191u}) {
+        data.resize(size);
+        for (int mode : {0, 1}) {
+          const Bytes stream = ImplodeDcl(data, mode, dict);
+          for (unsigned piece : kPieces) {
+            Bytes out;
+            ASSERT_EQ(Explode(stream, piece, out), kDclOk) << period << " " << size << " " << piece;
+            EXPECT_EQ(out, data);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(KrtDcl, TruncatedAndGarbageStreamsFailCleanly) {
@@ -113,9 +190,11 @@
   // too short for the first read; from 7 on the stream breaks off inside.
   for (size_t cut = 0; cut + 1 < packed.size(); cut += 7) {
     Bytes out;
-    const int r = Unpack(Bytes(packed.begin(), packed.begin() + cut), 3000, out);
+    const Bytes head(packed.begin(), packed.begin() + cut);
+    const int r = Unpack(head, 3000, out);
     EXPECT_TRUE(r == kDclTooShort || r == kDclTruncated) << cut << " " << r;
     EXPECT_EQ(out.size(), 3000u);
+    EXPECT_EQ(Explode(head, kSmallestPiece, out), r) << cut;
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
@@ -129,6 +208,13 @@
     EXPECT_GE(r, kDclOk);
     EXPECT_LE(r, kDclSizeMismatch);
     EXPECT_EQ(out.size(), 256u);
+    // Where the reads break must show neither in the result nor in what was written.
+    Bytes whole;
+    const int direct = Explode(garbage, DclWorkArea::kInputSize, whole);
+    EXPECT_GE(direct, kDclOk);
+    EXPECT_LE(direct, kDclTruncated);
+    EXPECT_EQ(Explode(garbage, kSmallestPiece, out), direct);
+    EXPECT_EQ(out, whole);
   }
 }
 
